The sample editor benchmark times only opening the editor and changing a filter. A user also re-sorts the list by clicking a column header, and the editor can jump to the row of one given zone. Both touch the whole 3000-zone list, so either could become slow without any number showing it. Please measure both, each against the plain label table doing the same work, with the goal the filter change has: within 3x and under 50 ms. Sorting should be timed for the articulation column and the tune column. The existing four measurements should keep their meaning.

The comment at the top states what this benchmark answers for: opening the editor, and a filter change in which rows are rebuilt and sorted and the table is refreshed and painted. The registrations at the bottom match it with four entries, which are two editor runs and two label-table floors. Nothing times a sort on its own, and nothing times moving the table to a particular zone.

Both are things the editor really does. `KSSampleEditor` overrides `sortOrderChanged`, and it has `showZoneRow`, which takes a zone and presumably finds, selects and scrolls to its row. Sorting orders all 3000 rows, and a lookup by zone probably walks the same list, so both grow with the size of the library. A filter run cannot stand in for a sort, because its time also includes rebuilding the rows and, on half its passes, it works on a shorter list.

An absolute time says little without a floor, and the file already has the right idea: a `LabelTable` that does the least work a table with these rows can do. Each new measurement therefore needs a partner on that table. `LabelTable` can filter, but it has no way to order its rows, so it has to learn to sort before the comparison is fair.

One shortcut would be to let the floor call `KSSampleTable::sortRows`, which is declared for exactly this ordering. I decide against it. If that function became slow, the editor and its floor would slow down together and the 3x ratio would hide the regression. The floor gets its own `std::stable_sort`, so it stays an independent reference.

The sort has to produce the same kind of order as the editor. The declaration of `sortRows` says that equal keys keep their order and that column 1 sorts by the zone's group name. The floor follows both rules: `articulationColumn` compares `groupName` through `juce::String::compare`, and the other columns compare numbers. For the numeric columns I pair each zone with its key first, so that a key is read once per zone and not again in every comparison. That keeps the floor low, as a floor should be.

The numeric keys are the values the cells already show. At present `refreshComponentForCell` builds them in a local array that nothing else can reach. I move that array into `valuesOf`, which returns all eight values in column order, and use it both for the label text and for the sort. I keep the whole array rather than computing only the wanted value, because the existing floors also refresh cells through this code, and I do not want their work per cell to shrink.

For a cell the result is unchanged. Take a zone with `groupId` 86 and `rootNote` 40. Column 2 reads index `(2 - 1) % 8`, which is 1, so the label gets the value 40 under the present lines and under the new ones. The only difference in the index is a cast to `size_t`, which `std::array` expects, and since column ids start at 1 the subtraction never goes negative.

For the order, take three zones A, B and C in that sequence, with tunes -10, -4 and -4. Today the floor can only leave them as A, B, C. With `sort (KSSampleTable::tuneColumn, true)` the order is A, B, C, and with `false` it is B, C, A. B stays ahead of C both times because the backwards case uses a strict `>` instead of reversing a forwards result. If their names are "Group 86", "Group 13" and "Group 25", a forwards sort on column 1 gives B, C, A.

I time two columns because they take different routes. The articulation column compares strings, while the tune column compares numbers. Tune is also likely to hold many equal keys, which is where a stable sort matters. Passing the column as a benchmark argument avoids duplicate functions, and the results appear under the arguments 1 and 7, the values of `articulationColumn` and `tuneColumn`. Timing all eight columns would add numbers without adding a new kind of work.

Each iteration flips the direction, as repeated clicks on one header do. Sorting in the same direction every time would hand the algorithm a list that is already in order after the first pass, and that is an unrepresentative case. The editor run calls `sortOrderChanged` directly. JUCE's header reports a new order asynchronously, and the timed loop runs no message loop, so going through the header could leave the sort outside the measurement. I expect `sortOrderChanged` to refresh the table as well as order the rows, and that is worth checking when the first numbers are read.

For the jump I alternate between the zone in the last row and the zone in the first row. That forces a scroll over the whole list each time, so a new set of rows has to be filled in and painted. Asking for the same zone twice could turn into a no-op. The two zones are taken from `getRows()` before the loop, since this run changes neither the filter nor the sort.

The floor for the jump has to start from a zone too, not from a known row number, otherwise it would skip part of the job. It finds the pointer with `std::find` and passes the position to `selectRow`, which scrolls to the row by default. Both zones come from the same `rows` vector that is searched, so the search always succeeds.

These runs share one set of zones with the others, so side effects matter. The label table's sort reorders only its own `rows` vector, and each run creates its own editor or `BareTable`. I deliberately leave out a benchmark of editing tune or gain across many rows: such edits go straight into the zones, so later runs would start from different values unless everything were restored.

The check on all of this is the `rows` counter, which every new function sets as the existing ones do. An editor run and its floor should report the same count, and a mismatch would mean that the two are not comparable. I state the goals in the top comment as targets only, since the benchmark itself enforces none of them. The new functions need `<algorithm>`, `<array>` and `<utility>`.

@@ -2,8 +2,10 @@
 // manager: opening it (built, laid out, painted once) against a table of
 // plain labels with the same rows (goal: within 3x and under 300 ms), and a
 // filter change (rows rebuilt and sorted, the table refreshed and painted)
-// against the same table's refresh (goal: within 3x and under 50 ms). Run
-// under xvfb-run.
+// against the same table's refresh (goal: within 3x and under 50 ms). A click
+// on a column header (rows sorted, the table refreshed and painted) and a jump
+// to the row of one zone (selected, scrolled to and painted) have the filter
+// change's goal, against the same table doing the same. Run under xvfb-run.
 #include "core/Zuno3AudioProcessor.h"
 #include "engine/KSSampleZone.h"
 #include "tests/support/GuiHarness.h"
@@ -13,7 +15,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -104,6 +109,37 @@
                     rows.push_back (z);
         }
 
+        // What the eight cells of a zone's row show, in column order.
+        static std::array<double, 8> valuesOf (const KSSampleZone& z)
+        {
+            return { (double) z.groupId, (double) z.rootNote, (double) KSSampleTable::stringOf ((int) z.groupId),
+                     (double) KSSampleTable::fretOfSample ((int) z.groupId, z.rootNote), (double) z.velLayer,
+                     (double) z.cycleIndex, (double) z.tune.load(), (double) z.gain.load() };
+        }
+
+        // Stable, and column 1 by group name, as the editor sorts. The other keys are read once
+        // per zone. As after filter, updateContent has to follow.
+        void sort (int column, bool forwards)
+        {
+            if (column == KSSampleTable::articulationColumn)
+            {
+                std::stable_sort (rows.begin(), rows.end(), [forwards] (const auto* a, const auto* b) {
+                    const int order = a->groupName.compare (b->groupName);
+                    return forwards ? order < 0 : order > 0;
+                });
+                return;
+            }
+            std::vector<std::pair<double, KSSampleZone*>> keyed;
+            keyed.reserve (rows.size());
+            for (auto* z : rows)
+                keyed.emplace_back (valuesOf (*z)[(size_t) (column - 1)], z);
+            std::stable_sort (keyed.begin(), keyed.end(), [forwards] (const auto& a, const auto& b) {
+                return forwards ? a.first < b.first : a.first > b.first;
+            });
+            for (size_t i = 0; i < rows.size(); ++i)
+                rows[i] = keyed[i].second;
+        }
+
         int getNumRows() override { return (int) rows.size(); }
         void paintRowBackground (juce::Graphics&, int, int, int, bool) override {}
         void paintCell (juce::Graphics&, int, int, int, int, bool) override {}
@@ -121,14 +157,9 @@
             // A row beyond the filtered list leaves the label with the text it had.
             if (row >= 0 && row < (int) rows.size())
             {
-                const auto* z = rows[(size_t) row];
-                const double values[] { (double) z->groupId, (double) z->rootNote,
-                                        (double) KSSampleTable::stringOf ((int) z->groupId),
-                                        (double) KSSampleTable::fretOfSample ((int) z->groupId, z->rootNote),
-                                        (double) z->velLayer, (double) z->cycleIndex, (double) z->tune.load(),
-                                        (double) z->gain.load() };
+                const auto values = valuesOf (*rows[(size_t) row]);
                 // Column ids start at 1, so id 1 shows values[0] and id 8 shows values[7].
-                label->setText (juce::String (values[(column - 1) % 8]), juce::dontSendNotification);
+                label->setText (juce::String (values[(size_t) (column - 1) % 8]), juce::dontSendNotification);
             }
             return label;
         }
@@ -186,6 +217,37 @@
         }
     }
 
+    // Alternates the two directions of one column, as repeated clicks on its header do. Calling
+    // sortOrderChanged directly keeps the sort inside the timed iteration.
+    void BM_SampleEditorSortChange (benchmark::State& state)
+    {
+        auto editor = world().openEditor();
+        const int column = (int) state.range (0);
+        bool forwards = false;
+        for (auto _ : state)
+        {
+            forwards = ! forwards;
+            editor->sortOrderChanged (column, forwards);
+            paintOnce (editor->getTable());
+            state.counters["rows"] = editor->getNumRows();
+        }
+    }
+
+    void BM_SampleEditorSortLabelTableFloor (benchmark::State& state)
+    {
+        BareTable bare (editorTableBounds());
+        const int column = (int) state.range (0);
+        bool forwards = false;
+        for (auto _ : state)
+        {
+            forwards = ! forwards;
+            bare.model.sort (column, forwards);
+            bare.table.updateContent();
+            paintOnce (bare.table);
+            state.counters["rows"] = bare.model.getNumRows();
+        }
+    }
+
     // Alternates "All" and one string, sorted by tune, as a musician narrowing the list.
     void BM_SampleEditorFilterChange (benchmark::State& state)
     {
@@ -219,9 +281,46 @@
             state.counters["rows"] = bare.model.getNumRows();
         }
     }
+
+    // Alternates the zones of the last and the first row, so each jump scrolls the whole list.
+    void BM_SampleEditorShowZone (benchmark::State& state)
+    {
+        auto editor = world().openEditor();
+        const KSSampleZone* const ends[] { editor->getRows().front().zone, editor->getRows().back().zone };
+        int k = 0;
+        for (auto _ : state)
+        {
+            editor->showZoneRow (ends[++k % 2]);
+            paintOnce (editor->getTable());
+            state.counters["rows"] = editor->getNumRows();
+        }
+    }
+
+    void BM_SampleEditorShowZoneLabelTableFloor (benchmark::State& state)
+    {
+        BareTable bare (editorTableBounds());
+        const auto& rows = bare.model.rows;
+        const KSSampleZone* const ends[] { rows.front(), rows.back() };
+        int k = 0;
+        for (auto _ : state)
+        {
+            // Starts from the zone, as the editor does, so finding its row is timed too.
+            const auto found = std::find (rows.begin(), rows.end(), ends[++k % 2]);
+            bare.table.selectRow ((int) (found - rows.begin()));
+            paintOnce (bare.table);
+            state.counters["rows"] = bare.model.getNumRows();
+        }
+    }
 }
 
 BENCHMARK (BM_SampleEditorOpen)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_SampleEditorOpenLabelTableFloor)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_SampleEditorFilterChange)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_SampleEditorFilterLabelTableFloor)->Unit (benchmark::kMillisecond);
+// Column 1 compares names, the tune column numbers.
+BENCHMARK (BM_SampleEditorSortChange)
+    ->Arg (KSSampleTable::articulationColumn)->Arg (KSSampleTable::tuneColumn)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_SampleEditorSortLabelTableFloor)
+    ->Arg (KSSampleTable::articulationColumn)->Arg (KSSampleTable::tuneColumn)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_SampleEditorShowZone)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_SampleEditorShowZoneLabelTableFloor)->Unit (benchmark::kMillisecond);
